The golden coverage test claims that every transcript has exactly one end line, yet it only compares the total over the whole set. A duplicate can therefore hide an unfinished game. Hold each golden to one end line that reports the game as over, and name the failing golden.

The counter `ended` is declared outside the loop over `GOLDEN`, grows with each line whose verb is `end`, and is compared once with `std::size(GOLDEN)`. The comment above that comparison promises something stronger, namely that every golden has exactly one end line. A sum cannot establish that, because a surplus in one transcript cancels a shortage in another. The branch for `end` also reads only `won`, so an end line whose `over` value is false is counted as a finished game.

Take five goldens with 2, 0, 1, 1 and 1 end lines. At present `ended` reaches 5, which equals the number of goldens, so the check passes although one transcript never finishes. With a count that starts at zero for each golden and is compared with 1, the first two both fail, and `g.script` in the message says which files they are. Similarly, an end line with `"over":false` satisfies the present count, whereas a check on that field inside the branch rejects it.

I keep the existing walk over the lines and only narrow the scope of `ended`. Collecting the counts in a map by script name would also work, but it needs a second loop to say the same thing. I don't require the end line to be the last line, because a script may well hold further commands after the game is over, and those probably still produce refused lines. `refused` and `won` stay as totals, since they describe the set as a whole. Once each golden has one end line, `won == 1` does mean one won game, and the comment there should say so.

The stricter checks should hold for the current goldens. `Replay` writes "end" only the first time the game is over, so a transcript has at most one such line. If the total matches the number of goldens, each must have exactly one. The `over` value on that line should be true for the same reason. No separate test is needed, as this test is itself the place that pins the property down.

@@ -109,8 +109,11 @@
 
 TEST(SimReplay, TheGoldenSetCoversEveryActionAndEveryBooster) {
     std::set<std::string> actions, boosters;
-    int ended = 0, refused = 0, won = 0;
+    int refused = 0, won = 0;
     for (const auto& g : GOLDEN) {
+        // Counted per golden, so that a second end line in one transcript cannot make up for a
+        // missing one in another.
+        int ended = 0;
         for (const auto& line : lines(readFile(dataPath(std::string(g.script) + ".jsonl")))) {
             const auto step = field(line, "step");
             // step keeps its quotes, so the verb runs from byte 1 to the first space or quote:
@@ -120,6 +123,8 @@
             if (field(line, "accepted") == "false") ++refused;
             if (verb == "end") {
                 ++ended;
+                // An end line only counts for a game that is really over.
+                EXPECT_EQ(field(line, "over"), "true") << g.script;
                 won += field(line, "won") == "true";
             }
             for (const auto& cell : items(field(line, "grid"))) {
@@ -127,12 +132,12 @@
                 if (cell.rfind("B:", 0) == 0) boosters.insert(cell.substr(2, cell.find(' ') - 2));
             }
         }
+        EXPECT_EQ(ended, 1) << g.script;
     }
     EXPECT_EQ(actions, (std::set<std::string>{"build", "cure", "draw", "hallway", "pass"}));
     EXPECT_EQ(boosters,
               (std::set<std::string>{"CAPACITY", "CURERATE", "SUPERCURE", "DEATHCAP", "WAITING", "STABILISEQUEUE"}));
-    // Every golden ends with exactly one end line, and exactly one golden is a won game.
-    EXPECT_EQ(ended, static_cast<int>(std::size(GOLDEN)));
+    // Each golden has one end line, so one won end line means exactly one won game.
     EXPECT_EQ(won, 1);
     EXPECT_GT(refused, 100);
 }
